When two entries of the overload table hold the same routine, the test fails with only a pair of totals, such as 42 against 43, and whoever reads it must search the whole table for the repeat. The failure should name both entries by family and position within the family. A null entry should be reported with its position too. What passes or fails should stay the same.

ExpectFamilies puts every routine address into the set `all` and compares its size with `total` once the loop over the families has ended. That finds a routine entered twice, whether in one row or under two names, but by then the set has dropped the repeat. The return value of `all.insert(fn)`, which would tell that the address was already there, is ignored. The null check has a milder form of the same weakness: it prints `f.name` and leaves open which entry of the row is meant.

A repeat is an easy slip in a table like this, because overloads of one name differ only in the signature and a copied entry still compiles. Take a table of 43 entries in which a row called OffsetBB holds the same routine in both of its entries. Its length still agrees with `registered`, so the row's own check passes, and the present code reports only that `all.size()` is 42 and `total` is 43. With the new code the run also says "OffsetBB overload 2 is the same routine as OffsetBB overload 1". If the repeat sits under another name, say OffsetAABB, the message names that family instead, which is the case where searching by eye takes longest.

To name the earlier entry I need to remember who brought each address, so `all` becomes a map from the address to a label. Checking the result of the set's insert would be a smaller change, but it could name only the later entry, and the reader would still have to look for the first. `try_emplace` suits this well: it keeps the label already stored and returns an iterator to it together with the flag that says whether the address was new. A third identical entry is therefore compared with the first one and not with the second.

The label is the family name plus the position counted from 1, so the loop runs over an index. This gives the order within a row a small meaning, for messages only, and the comment on `overloads` has to say so. The comments that speak of a set of addresses have to follow as well. I keep the comparison of `all.size()` with `total`: it states the rule for the whole table and costs nothing. A repeat thus yields one failure that names the pair and one with the totals.

The verdict does not change, since an address is refused by the map exactly when the set would have kept it once. The reliance on distinct functions having distinct addresses also stays: a linker that folds identical bodies could still make this fail, but the messages would then name the folded routines, which makes that cause easier to recognise. A table without repeats and null entries prints nothing new, so the existing tests cover the passing path. The wording can be checked by entering one overload twice for a moment.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -47,8 +48,8 @@
 struct Family {
     const char* name;
     std::size_t registered;
-    // Order carries no meaning: the entries are counted and put into a set, not looked up by
-    // position.
+    // Order carries no meaning for the checks: the entries are counted and their addresses
+    // compared. Only a failure message refers to an entry by its position, counted from 1.
     std::vector<Fn> overloads;
 };
 
@@ -58,8 +59,9 @@
 void ExpectFamilies(const std::vector<Family>& families, std::size_t names, std::size_t registrations)
 {
     // Spans all the families, so a routine repeated under two different names is found as well as
-    // one repeated within a row.
-    std::set<Fn> all;
+    // one repeated within a row. Each address maps to the label of the entry that brought it
+    // first, so that a repeat can be reported with both of its places.
+    std::map<Fn, std::string> all;
     std::set<std::string> seen;
     std::size_t total = 0;
     for (const Family& f : families) {
@@ -67,15 +69,20 @@
         // keeps such a name once, so the name total below falls short too.
         EXPECT_TRUE(seen.insert(f.name).second) << f.name << " listed twice";
         EXPECT_EQ(f.overloads.size(), f.registered) << f.name;
-        for (Fn fn : f.overloads) {
-            EXPECT_NE(fn, nullptr) << f.name;
-            all.insert(fn);
+        for (std::size_t i = 0; i < f.overloads.size(); ++i) {
+            const Fn fn = f.overloads[i];
+            const std::string entry = std::string(f.name) + " overload " + std::to_string(i + 1);
+            EXPECT_NE(fn, nullptr) << entry;
+            // try_emplace leaves an address that is already present with its first label and
+            // returns that element, so a third repeat is still reported against the first entry.
+            const auto [first, added] = all.try_emplace(fn, entry);
+            EXPECT_TRUE(added) << entry << " is the same routine as " << first->second;
         }
-        // Adds the real length of the list and not the registered count, since the set of
+        // Adds the real length of the list and not the registered count, since the map of
         // addresses is filled from the same list and the two are compared below.
         total += f.overloads.size();
     }
-    // A set keeps equal addresses once: with one overload entered twice among 43 entries, 42
+    // A map keeps equal addresses once: with one overload entered twice among 43 entries, 42
     // addresses would remain. This relies on distinct functions having distinct addresses, so a
     // linker set to fold identical bodies could make it fail.
     EXPECT_EQ(all.size(), total); // no two registrations share a routine
